When someone mistypes an option, for example `--reprot` or `--batchvolume`, lanshi only answers that the option is unknown and points to `--help`. The user then has to read the whole option table to find a name they nearly had right.

The refusal of an unknown option should also ask whether a similar option from the help was meant, covering small typing slips, different letter case and a name cut short, such as `--batch`. When nothing is similar, the message should stay as it is today. The command line must still be refused, on one line.

When `parser.parse` fails, the code takes the first entry of `unknownOptionNames()`, puts one or two dashes in front of it and passes “未知的选项“…”” to `fail`. That is everything the user learns about the mistake. The program has every documented option name at hand at that point, because the help branch a few lines further down passes exactly those options to `helpText`. The need is therefore to compare the unknown name with names that are already there.

I want the result to be a question and nothing stronger. Accepting `--reprot` as `--report` would be convenient, but `--report` goes together with `-o` and writes a file, so a wrong guess could do something the user never asked for. Keeping the refusal and adding a hint leaves the behaviour safe: the action is still `Action::Error`, because the text still goes through `fail`, and only the wording grows.

Similarity needs a measure, and a plain edit distance suits short names like these. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Swapped letters are among the commonest typing mistakes, and the basic distance without swaps would charge two for them. The calculation keeps the last two rows plus the one being built, which is enough for the swap case and stays small. It needs `std::iota` for the first row, so `<numeric>` has to be included.

Edit distance alone misses two cases. Someone who writes `--batch` has typed a correct beginning, yet it is seven characters short of `batch-volume`, so I treat a name that begins with what was typed as a perfect match. Someone who writes `--Report` differs only in case, so I lower the typed name before comparing. The documented names are lowercase, so they need no such treatment.

The limit matters more than the measure, because a silly suggestion is worse than none. Names under three characters get no suggestion, since almost anything would be close to them. Names of three or four characters may differ by one slip, and longer ones by two. So `--news` leads to `--new`, while `--foo` is three slips away from `new` and gets nothing. Two slips can still join unrelated words: `--repeat` would bring up `--report`. I accept that, because the text asks and does not assert.

The candidates should be the options the help shows. The parser also accepts `platform`, `display`, `style` and `stylesheet` on behalf of Qt, and they carry `HiddenFromHelp`; suggesting one of them would send the user to an option that `--help` does not explain. The help branch currently writes its list inline, so I give that list a name, `shown`, ahead of parsing and use it in both places. That way a future option added to the help table becomes a candidate too, and the two cannot drift apart. The order of the list stays as it is, so `helpText` receives the same options in the same order. One-letter names in it are skipped as candidates.

With `--reprot` the present code passes “未知的选项“--reprot”” to `fail`. With the change, the swapped `r` and `o` count as one slip against `report`, six characters allow two, and the text becomes “未知的选项“--reprot”，是不是“--report”？”, followed by the same usage hint. With `--bogus` no documented name is within two slips, so `nearestOption` returns an empty string and the message is the present one, character for character.

If two names are equally close, the first one in the help order wins, because a later name replaces it only when it is strictly closer. For cut-off names this hardly comes up: `new` and `notice` share only their first letter, and three characters are required anyway. When several options are unknown, only the first is named, as now, and the suggestion belongs to that one. The dashes in the suggestion are always two, since every candidate is a long name.

The values of `--new` are another place where a guess could be offered. I leave it alone, because I expect that refusal already spells out both accepted kinds, which is probably short enough to read at once. The opening comment of the file, which describes how refusals are worded, should mention the question, as it would otherwise give an incomplete account of the messages.

Tests should pin down one case per rule: `--reprot` for a swap, `--batchvolume` for a missing character, `--batch` for a cut-off name and `--Report` for case, each still giving `Action::Error` and a text without a line break. On the other side, `--bogus` and a one-letter `-x` should get no question, and `--platfrom` should not bring up the hidden `--platform`. Any existing check that compares the whole text of a near miss still has to be looked at, because that text does get longer.

@@ -4,7 +4,8 @@
  * QCommandLineParser. It answers help and version first, then hands any report-related option to
  * reportCommand, and otherwise checks --new and the positional design file. Each refusal goes
  * through one fail lambda, which sets Action::Error and a one-line Chinese message ending in the
- * usage hint. The help text is laid out by its own wrapper, which counts wide characters as two
+ * usage hint. The refusal of an unknown option also asks whether a similar documented option was
+ * meant. The help text is laid out by its own wrapper, which counts wide characters as two
  * terminal columns; displayAvailable and noDisplayText serve main's check before a window is made.
  */
 #include "app/commandline.h"
@@ -13,6 +14,7 @@
 #include "ui/identity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QCommandLineParser>
@@ -256,6 +258,56 @@
     help += QStringLiteral("\n选项：\n") + table(rows);
     help += QStringLiteral("\n参数：\n") + table({{argument, argumentText}});
     return help;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong
+// character, or two neighbours swapped, counts as one.
+int slipsBetween(const QString& typed, const QString& name) {
+    // Each row holds the counts for one more character of `typed` against every beginning of
+    // `name`; a swap looks back two rows, everything else one.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            row.append(slips);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The long name among `options` that an unknown name was probably meant to
+// be, without dashes; empty when none is similar.
+QString nearestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    const QString typed = unknown.toLower();
+    // Almost any name would be near to one or two characters.
+    if (typed.size() < 3) {
+        return QString();
+    }
+    QString nearest;
+    // One slip is allowed in three or four characters, two in a longer name.
+    int fewest = typed.size() < 5 ? 2 : 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) {
+                continue;
+            }
+            // A name cut short, such as "batch", counts as no slip at all.
+            const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+            if (slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // QCommandLineParser's own complaints, which it words in English before any
@@ -363,6 +415,8 @@
     const QString argument = QStringLiteral("设计文件");
     const QString argumentText = QStringLiteral("启动时打开的设计文件（.lanshi）。");
     parser.addPositionalArgument(argument, argumentText, QStringLiteral("[设计文件]"));
+    // The documented options, in the order of the help; a mistyped option is compared with these.
+    const QList<QCommandLineOption> shown{help, version, newDesign, report, notice, output, batch};
 
     CommandLine command;
     // Captures `command` by reference and returns a copy of it. The message reads
@@ -380,9 +434,15 @@
         // longer ones with two, e.g. "--foo".
         if (!unknown.isEmpty()) {
             const QString& name = unknown.constFirst();
-            return fail(
+            QString refusal =
                 QStringLiteral("未知的选项“%1%2”")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // Only asked, never assumed: the command line is refused either way.
+            const QString nearest = nearestOption(name, shown);
+            if (!nearest.isEmpty()) {
+                refusal += QStringLiteral("，是不是“--%1”？").arg(nearest);
+            }
+            return fail(refusal);
         }
         return fail(chineseError(parser.errorText()));
     }
@@ -390,9 +450,7 @@
     // prints the help.
     if (parser.isSet(help)) {
         command.action = CommandLine::Action::Help;
-        command.text =
-            helpText(description, {help, version, newDesign, report, notice, output, batch},
-                     argument, argumentText);
+        command.text = helpText(description, shown, argument, argumentText);
         return command;
     }
     if (parser.isSet(version)) {
